`pentad-cli report` offers no way to look up draws in the history, although `runReport` is documented as having a `query` kind. Add `report query`. It prints the period and five digits of matching draws, newest first, and takes `--from`, `--to` and `--csv` like the other range reports.

`--number 1xx5x` fixes digits by position, with `x` for any digit. `--digits 335` asks for one to five digits in any order, a repeated digit as often as given. A draw must meet both when both are given. A malformed value is refused with a message and the usage exit code. No match gives a table without rows, not a refusal. The other reports keep their results.

The declaration of `runReport` lists `query` among the report kinds, next to basic, omission, cold and advanced. The usage text goes from advanced straight to trend, and the `kinds` table does the same. Someone who types `report query` therefore probably gets the usage text back, and that text does not mention the word they typed. The gap is in this command, because the draw store already has what a lookup needs.

The store side is ready in two ways. `store::RangePair` has a `Query` member, whose default selection is documented as the oldest to the newest stored period. `DrawStore::range` returns the draws between two periods in a chosen order. The missing part is a run function that decides which of those draws to keep and puts them in a table.

A lookup that only took `--from` and `--to` would be a plain listing, so I want conditions on the digits. The two questions people ask of a five-digit draw are which digit stood in which position, and which digits turned up at all. I give each its own option, `--number` and `--digits`, because one syntax covering both would be harder to explain and to refuse clearly. Sums and spans could follow later, but nothing here depends on them.

For `--number` the value is exactly five characters, each a digit or a lowercase `x` for any digit. I avoid `?` and `*` because a shell may expand them before the program sees them. The text becomes an array of five optional digits, where an empty entry means that the position is free. With that representation `xxxxx` behaves as if the option were absent, and `12345` matches only that number, so neither needs a special case.

For `--digits` the value is one to five digits, and I count how often each occurs. A set of digits would be simpler, but then `335` and `35` would mean the same thing, and the second 3 would be ignored without a word. With counts, a draw qualifies when it holds each digit at least as often as the text does. More than five digits can never be met by a five-digit draw, so I refuse such a value instead of returning an empty result that looks like an answer.

Take `report query --number 1xx5x` against two draws with the digits 1 0 3 5 7 and 1 0 3 6 7. At present the `kinds` table has no entry for the word, so neither draw can be looked up. Under the new code the pattern fixes 1 in the first position and 5 in the fourth. The first draw is kept. The second is dropped at its fourth position, where 6 differs from 5.

Take `--digits 335` as the other example. The required counts are two for 3 and one for 5. A draw 3 0 3 5 7 has exactly those counts and is kept, whereas 3 0 1 5 7 has a single 3 and is dropped. When `--number` and `--digits` are both given, the draw has to pass both, because the matching function returns false at the first condition that fails.

The digit test compares against `0` and `9` directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. A full-width digit would otherwise pass the check and give a nonsensical value when `0` is subtracted, and in `--digits` that value would index outside the ten counters. The same helper serves both options, so they agree on what a digit is.

The omission and cold reports each read the range's draws newest first inside their build lambda, with the same `store.range` call. The query would be the third copy of it. I put that read into `reportOverDraws`, a thin layer over `reportOverRange` that hands the draws and the message pointer to the build step. Omission and cold pass the same range pair as before and call the same analysis functions on the same draws, so their tables do not change.

The alternative is to leave those two alone and write the read once more in the query. That would touch fewer lines, but the comment in the omission lambda, which explains that some reports work on draws and others on the store, would then have to describe a third case from inside an unrelated report. It belongs on the shared function. Basic and advanced stay on `reportOverRange`, because their builders take the store and the range themselves.

The lifetime of the draws needs a check. `reportOverDraws` passes the vector returned by `store.range` as a temporary, and the build lambda binds it to a const reference. The temporary lives until the call to `build` has finished, and the omission and cold builders take a span over it only for their own call. The returned `Table` holds its cells by value, so nothing refers to the draws afterwards.

An empty result is a question of meaning. I return a table with its six headings and no rows, because the query was valid and the answer is that no draw matches. Reporting it as a refusal would probably give a failure exit, and a script could not tell a bad question from a negative answer. The lambda states `std::optional<analysis::Table>` as its return type so that it fits the same build contract as the other reports, although it never returns an empty optional.

Both option values are checked before the store is opened, so a typing mistake is reported without touching the data file. A pattern such as `1xx5` has four characters and is refused, and so is `1xx5y`. An empty `--digits` value, or one with a letter in it, is refused as well. Each refusal prints a sentence saying what the value should look like and returns `kExitUsage`, as the cold report does for a bad `--cool`. In the `kinds` table the entry says that `--view` is not needed, since a query has no view, and the usage text gains the matching line.

Tests should pin the position match, the repeated digit with one draw on each side of it, and both options together. They should also check newest-first order, a valid query without matches, and the usage exit code for a four-character pattern, an uppercase `X` and a six-digit `--digits`. An omission report and a cold report over a small fixed store are worth checking too, because their way of reading draws now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs the report kinds. runReport picks the kind from the first argument, parses only the options
  * that kind knows, and requires --view where the kind needs it. Each run function checks its own
- * options, then calls reportOverRange. That opens the store, works out the range for the kind's
- * range pair, and writes the table the build step makes, or prints the refusal. Trend and stats
- * charts are handed the same parsed options.
+ * options, then calls reportOverRange, or reportOverDraws when it needs the range's draws alone.
+ * Either opens the store, works out the range for the kind's range pair, and writes the table the
+ * build step makes, or prints the refusal. The query's table is made here; the other tables come
+ * from the analysis. Trend and stats charts are handed the same parsed options.
  */
 #include "report_commands.h"
 
@@ -16,11 +17,16 @@
 #include "core/analysis/cold_search.h"
 #include "core/analysis/omission_report.h"
 #include "core/analysis/report_catalogue.h"
+#include "core/analysis/table.h"
 #include "core/store/draw_store.h"
 
 #include <QStringList>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pentad;
 
@@ -32,6 +38,8 @@
     "      pentad-cli report omission --view CODE [--from P] [--to P] [--sort K] [--csv FILE]\n"
     "      pentad-cli report cold [--from P] [--to P] [--cool SPEC] [--csv FILE]\n"
     "      pentad-cli report advanced --view CODE [--from P] [--to P] [--csv FILE]\n"
+    "      pentad-cli report query [--from P] [--to P] [--number 1xx5x] [--digits 335] "
+    "[--csv FILE]\n"
     "      pentad-cli report trend --view CODE [--positions 12345] [--boxes 10101] "
     "[--divisor N] [--per-page N] [--csv FILE]\n"
     "      pentad-cli report stats --view CODE [--from P] [--to P] [--pair WQ] [--csv FILE]";
@@ -56,6 +64,18 @@
     return table ? writeTable(context, options, *table) : refused(context, message);
 }
 
+// The same for a report made of the range's draws alone. Omission, cold and query reports work on
+// these draws, newest first, while basic and advanced reports receive the store and the range.
+template <class Build>
+int reportOverDraws(CliContext& context, const Options& options, store::RangePair pair,
+                    Build build) {
+    return reportOverRange(
+        context, options, pair,
+        [&](const store::DrawStore& store, const store::PeriodRange& range, QString* message) {
+            return build(store.range(range.from, range.to, store::Order::NewestFirst), message);
+        });
+}
+
 // The --view code when it names a view of the panel; otherwise it says so.
 std::optional<int> viewCode(CliContext& context, Options& options, app::PanelCode panel) {
     bool ok = false;
@@ -115,12 +135,9 @@
             return kExitUsage;
         }
     }
-    return reportOverRange(
+    return reportOverDraws(
         context, options, store::RangePair::Omission,
-        [&](const store::DrawStore& store, const store::PeriodRange& range, QString*) {
-            // Omission and cold reports work on the range's draws, newest first, while basic and
-            // advanced reports receive the store and the range.
-            const auto draws = store.range(range.from, range.to, store::Order::NewestFirst);
+        [&](const std::vector<store::Draw>& draws, QString*) {
             return analysis::buildOmissionReport(draws, *code,
                                                  static_cast<analysis::YLSortKind>(sort));
         });
@@ -172,11 +189,113 @@
         context.err << "条件应写作 N:阈值 或 N（1 到 4），以逗号分隔，或 none。" << Qt::endl;
         return kExitUsage;
     }
-    return reportOverRange(
+    return reportOverDraws(
         context, options, store::RangePair::Cool,
-        [&](const store::DrawStore& store, const store::PeriodRange& range, QString* message) {
-            const auto draws = store.range(range.from, range.to, store::Order::NewestFirst);
+        [&](const std::vector<store::Draw>& draws, QString* message) {
             return analysis::searchColdItems(draws, *conditions, message);
+        });
+}
+
+using DigitPattern = std::array<std::optional<int>, 5>; // 万 千 百 十 个; nothing for any digit
+using DigitCounts = std::array<int, 10>;                // how often each digit occurs
+
+// What a query asks of a draw. As it starts out, every draw meets it.
+struct DrawQuery {
+    DigitPattern fixed;
+    DigitCounts atLeast{};
+};
+
+// The value of an ASCII digit; nothing for any other character.
+std::optional<int> digitValue(QChar character) {
+    if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+        return std::nullopt;
+    return character.unicode() - u'0';
+}
+
+// --number: five characters, each the digit its position must hold or "x" for any digit.
+std::optional<DigitPattern> digitPattern(const QString& text) {
+    DigitPattern fixed;
+    if (text.size() != static_cast<qsizetype>(fixed.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const QChar character = text.at(static_cast<qsizetype>(i));
+        fixed[i] = digitValue(character);
+        if (!fixed[i] && character != QLatin1Char('x'))
+            return std::nullopt;
+    }
+    return fixed;
+}
+
+// --digits: one to five digits in any order. A repeated digit counts as often as it is given.
+std::optional<DigitCounts> digitCounts(const QString& text) {
+    if (text.isEmpty() || text.size() > 5)
+        return std::nullopt;
+    DigitCounts counts{};
+    for (const QChar character : text) {
+        const auto digit = digitValue(character);
+        if (!digit)
+            return std::nullopt;
+        ++counts[static_cast<std::size_t>(*digit)];
+    }
+    return counts;
+}
+
+bool meetsQuery(const store::Draw& draw, const DrawQuery& query) {
+    DigitCounts counts{};
+    for (std::size_t i = 0; i < draw.digits.size(); ++i) {
+        if (query.fixed[i] && *query.fixed[i] != draw.digits[i])
+            return false;
+        ++counts[draw.digits[i]];
+    }
+    for (std::size_t digit = 0; digit < counts.size(); ++digit)
+        if (counts[digit] < query.atLeast[digit])
+            return false;
+    return true;
+}
+
+// The period and the five digits of every draw that meets the query, in the order of `draws`.
+analysis::Table queryTable(const std::vector<store::Draw>& draws, const DrawQuery& query) {
+    std::vector<analysis::Column> columns;
+    for (const QString& heading :
+         {QStringLiteral("期号"), QStringLiteral("万"), QStringLiteral("千"), QStringLiteral("百"),
+          QStringLiteral("十"), QStringLiteral("个")})
+        columns.emplace_back(heading);
+    analysis::Table table(std::move(columns));
+    for (const store::Draw& draw : draws) {
+        if (!meetsQuery(draw, query))
+            continue;
+        const int row = table.addRow();
+        int column = 0;
+        table.setText(row, column++, QString::number(draw.period));
+        for (const int digit : draw.digits)
+            table.setText(row, column++, QString::number(digit));
+    }
+    return table;
+}
+
+int runQuery(CliContext& context, Options& options) {
+    DrawQuery query;
+    if (options.contains(QStringLiteral("--number"))) {
+        const auto fixed = digitPattern(options[QStringLiteral("--number")]);
+        if (!fixed) {
+            context.err << "号码应为五位，每位为数字或 x（任意数字）。" << Qt::endl;
+            return kExitUsage;
+        }
+        query.fixed = *fixed;
+    }
+    if (options.contains(QStringLiteral("--digits"))) {
+        const auto atLeast = digitCounts(options[QStringLiteral("--digits")]);
+        if (!atLeast) {
+            context.err << "包含的数字应为 1 到 5 个数字。" << Qt::endl;
+            return kExitUsage;
+        }
+        query.atLeast = *atLeast;
+    }
+    // A query that no draw meets gives a table without rows, not a refusal.
+    return reportOverDraws(
+        context, options, store::RangePair::Query,
+        [&](const std::vector<store::Draw>& draws, QString*) -> std::optional<analysis::Table> {
+            return queryTable(draws, query);
         });
 }
 
@@ -196,6 +315,8 @@
          {runOmission, {"--view", "--from", "--to", "--sort", "--csv"}, true}},
         {QStringLiteral("cold"), {runCold, {"--from", "--to", "--cool", "--csv"}, false}},
         {QStringLiteral("advanced"), {runAdvanced, {"--view", "--from", "--to", "--csv"}, true}},
+        {QStringLiteral("query"),
+         {runQuery, {"--from", "--to", "--number", "--digits", "--csv"}, false}},
         {QStringLiteral("trend"),
          {runTrendChart,
           {"--view", "--positions", "--boxes", "--divisor", "--per-page", "--csv"},
